The buttons on a search form's document strip do not reliably tell the open documents apart. If two documents take slots before the first is engaged, both end up on the same button. Selecting one document while another is current leaves both buttons checked. An ampersand in a caption is swallowed as a shortcut mark, and nothing on the button says which connection and module the document uses. Each document should sit on its own slot's button, with only the current one checked, captions shown as written, and a tool tip giving the caption, connection and module until the document closes.

The strip is how the user moves between open documents, so a button has to answer two questions: which document it stands for, and whether that document is the current one. At present EngageCurrent, SelectItem and SetCaption each handle part of this, and each has a case where the button gives a wrong or incomplete answer. I treat them together because they all concern what the button shows.

The first case is the panel lookup in EngageCurrent. It takes the colour from aItem->Index, but compares the panel's tag with ItemIndex, which is the slot the last NewItem chose. The two agree only when EngageCurrent directly follows NewItem for the same item, and the comment above the function demands exactly that order. The item already knows its own slot, so nothing justifies the restriction.

Take two items a and b on an empty strip, with both NewItem calls made before any EngageCurrent. Then a.Index is 0, b.Index is 1 and ItemIndex is 1. Under the present lines EngageCurrent(a) paints panel 1 in the colour of slot 0 and gives a the button of that panel. EngageCurrent(b) then finds panel 1 again, so both items hold one button and panel 0 is never enabled. With the lookup by aItem->Index, a gets panel 0 and b gets panel 1, each in its own colour.

I move the search into a helper, SlotPanel, that takes the strip and a slot number and returns the panel or null. It keeps the present rules: the first child widget whose tag matches wins, and a missing strip gives no panel. When no panel is found, EngageCurrent leaves Panel and Button as they are, as it does now. The item still needs its slot from NewItem, because the colour index is computed from Index, so the comment keeps that requirement and drops only the one about order.

The second case is SelectItem. It makes aItem current and checks its button, but it does nothing to the button of the item that was current before. EngageCurrent avoids the problem by calling ReleaseCurrent first, and the search form's code also calls ReleaseCurrent. The edit form, however, calls SelectItem directly for its own item with withShow false. If another document is current at that moment, two buttons stay checked, and the strip no longer shows which document is in use.

One remedy would be to call ReleaseCurrent at the top of SelectItem. I decide against it, because by the comment on EngageCurrent releasing also hides the previous document's form. A caller that selects a document without asking for it to be shown probably does not expect another window to disappear. It would also be wrong when the selected item is already current, as its own form would be hidden. So SelectItem unchecks only the old button, and only when the old item is a different one.

The unchecking comes before the new button is checked. If two items ever did share a button, the final state would still be checked. It also comes after the early return for an item without a button, so such a call still changes nothing.

The third case is the text. SetCaption passes the caption straight to setText, and a Qt button treats a single ampersand as the mark of a shortcut letter. With the caption "R&D 12" the button today shows "RD 12" with the D underlined or ready to be underlined, and it also gains Alt+D as a shortcut that nobody asked for. The new ButtonText doubles the ampersand, so setText receives "R&&D 12", the user reads "R&D 12", and no shortcut is created. The Caption member keeps the text exactly as given, so code that reads it back sees no difference. Callers probably pass document texts rather than texts with a deliberate shortcut, which is worth checking where captions are set.

The last gap is that the button says nothing about where the document lives. Two documents with similar captions can be open on different connections, and only the title passed to SetTitleCaption names the connection and module. A tool tip is the right place for this, because the button's own text stays short and the full caption remains readable even if the button is too narrow for it. Putting the connection into the button text would take room from the caption and change what every caller expects to find there.

ButtonHint builds the tip from the caption and, on the next line, the pair in the form "Conn1.Module1". The same pair is already assembled inside SelectItem for the title, so I extract it into ModulePath and use it in both places. SelectItem still passes CurrentSQLConnection for the title, so the title text keeps its present source, while the tip uses the item's own Connection. The tip omits the caption line when the caption is empty, omits the pair when both connection and module are missing, and is empty when neither line remains. No new wording for the user is needed, so nothing has to go into the message catalogue.

A Qt tool tip guesses whether its text is markup, and a caption containing something like "<b>" could trigger that. I therefore make the tip rich text deliberately and escape both parts. For "R&D 12" on Conn1 and Module1 it is one paragraph holding "R&amp;D 12", a line break and "Conn1.Module1", which the user sees as two plain lines. The paragraph's white-space style prevents a long caption from being wrapped. The lines are joined rather than substituted one by one, so a percent sign in a caption is harmless.

The tip has to be refreshed in two places. SetCaption does it because the caption is part of the tip. SelectItem does it because the connection or module may be assigned after the caption, and because an item without a caption never passes through SetCaption in EngageCurrent. When the item is destroyed, its button already goes back to "...", and the tip has to be cleared there too, or a free slot would go on describing a closed document. If a form's design gives these buttons a tip of their own, it would be lost on first use. That is probably not the case, but it still has to be checked.

Tests should pin down the two-item sequence above, expecting different panels and buttons for a and b, and the colour of slot 0 on panel 0. Another should select a directly while b is current, and expect a checked, b unchecked and b's form not hidden by the call. A caption with an ampersand should give a doubled ampersand in the button text and the plain one in Caption. For the tip, I would check that it contains the escaped caption and the connection and module names, that it follows a module assigned before the next selection, and that it is empty once the item is deleted.

@@ -17,6 +17,7 @@
 #include "platform/Component.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QWidget>
 
 const std::array<TColor, 8> MultiDocColors = {0x00D39981, 0x00B89754, 0x00AF9F70, 0x00A4777B,
@@ -39,6 +40,51 @@
         if (auto* button = qobject_cast<QAbstractButton*>(child))
             return button;
     return nullptr;
+}
+
+// The panel of the strip whose Tag is the slot number; null without a strip or such a panel.
+QWidget* SlotPanel(QWidget* strip, int slot)
+{
+    if (!strip)
+        return nullptr;
+    for (QObject* child : strip->children()) {
+        auto* panel = qobject_cast<QWidget*>(child);
+        if (panel && ComponentTag(panel) == slot)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Where a document lives, for example "Conn1.Module1"; a missing connection or module leaves its
+// part empty.
+QString ModulePath(const TTavrSQLConnection* connection, const TTavrDBModule* module)
+{
+    return (connection ? connection->objectName() : QString()) + QLatin1Char('.') +
+           (module ? module->objectName() : QString());
+}
+
+// A button takes a single "&" as the mark of a shortcut letter; doubled, it is shown as written.
+QString ButtonText(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tool tip of a document's button: the whole caption, for which the button may be too narrow,
+// and below it the connection and module. Always rich text with both parts escaped, since a tool
+// tip would otherwise guess from the caption whether it is markup.
+QString ButtonHint(const TMultiFormsItem& item)
+{
+    QStringList lines;
+    if (!item.Caption.isEmpty())
+        lines.append(item.Caption.toHtmlEscaped());
+    if (item.Connection || item.Modul)
+        lines.append(ModulePath(item.Connection, item.Modul).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -79,29 +125,23 @@
     throw Exception(FormatText(MLCtrl32()->Text(QStringLiteral("mlMaximSDocumente")), {QString::number(Cate)}));
 }
 
-// Must follow NewItem directly: the panel is found by ItemIndex, the slot NewItem chose last, and
-// not by the item's own Index. The previous document is released first, so its button is unchecked
-// and its form hidden.
+// The item must have its slot from NewItem. The panel is found by the item's own Index, so other
+// items may take their slots before this one is engaged. The previous document is released first,
+// so its button is unchecked and its form hidden.
 void TMultiFormsObj::EngageCurrent(TMultiFormsItem* aItem)
 {
     ReleaseCurrent();
     const QColor color = ToQColor(MultiDocColors[size_t(aItem->Index % 8)]);
     if (aItem->EditForm)
         SetBackground(aItem->EditForm, color);
-    if (PBtn) {
-        for (QObject* child : PBtn->children()) {
-            auto* panel = qobject_cast<QWidget*>(child);
-            if (!panel || ComponentTag(panel) != ItemIndex)
-                continue;
-            aItem->Panel = panel;
-            SetBackground(panel, color);
-            panel->setEnabled(true);
-            aItem->Button = FirstButton(panel);
-            if (aItem->Button) {
-                aItem->Button->setCheckable(true);
-                aItem->Button->setChecked(true);
-            }
-            break;
+    if (QWidget* panel = SlotPanel(PBtn, aItem->Index)) {
+        aItem->Panel = panel;
+        SetBackground(panel, color);
+        panel->setEnabled(true);
+        aItem->Button = FirstButton(panel);
+        if (aItem->Button) {
+            aItem->Button->setCheckable(true);
+            aItem->Button->setChecked(true);
         }
     }
     // The caption may have been set before there was a button; setting it again puts the text on
@@ -117,6 +157,12 @@
 {
     if (!aItem->Button)
         return;
+    // The document current until now may not have been released: its button is unchecked, so that
+    // the strip marks one document, but its form stays as it is.
+    if (CurrentItem && CurrentItem != aItem && CurrentItem->Button)
+        CurrentItem->Button->setChecked(false);
+    // The connection or module may have been set after the caption.
+    aItem->Button->setToolTip(ButtonHint(*aItem));
     CurrentItem = aItem;
     aItem->Button->setChecked(true);
     CurrentSQLConnection = aItem->Connection;
@@ -132,8 +178,7 @@
         // The addition goes after the form's window title, for example "Invoice  ***Module:
         // Conn1.Module1"; a missing connection or module leaves its part empty.
         edit->SetTitleCaption(aItem->EditForm->windowTitle() + QStringLiteral("  ***Module: ") +
-                              (CurrentSQLConnection ? CurrentSQLConnection->objectName() : QString()) +
-                              QLatin1Char('.') + (aItem->Modul ? aItem->Modul->objectName() : QString()));
+                              ModulePath(CurrentSQLConnection, aItem->Modul));
         edit->MultiFormCaption();
     }
     if (withShow)
@@ -189,6 +234,8 @@
     }
     if (Button) {
         Button->setText(QStringLiteral("..."));
+        // A free slot no longer describes the closed document.
+        Button->setToolTip(QString());
         Button->setChecked(false);
     }
     // Another document may be the one shown: it stays current.
@@ -199,6 +246,8 @@
 void TMultiFormsItem::SetCaption(const QString& s)
 {
     Caption = s;
-    if (Button)
-        Button->setText(s);
-}
+    if (!Button)
+        return;
+    Button->setText(ButtonText(s));
+    Button->setToolTip(ButtonHint(*this));
+}
